The meters and the spectrograph can paint outside their own boxes. A trigger channel whose strength is above 64 gets a bar that runs past the 64-pixel scale used by the other meters. The listening marker's crossbar sticks out of the spectrograph when the frequency is near either end. The line in the idle spectrograph can land outside the box entirely, because it does not treat an out-of-range frequency the way the live view does. Repainting the box does not clean up such pixels. Keep these drawings inside their boxes, and leave in-range values looking exactly as they do now.

The drawing code here works on a scale of one pixel per step, with 64 as the end of the scale. The counter nub, the threshold nub and the beat meter each limit their value to 0 to 64 with a handwritten conditional, and the sound scale meter has its own version that checks only the upper end. The trigger bars have no such limit. The rule is repeated in four functions and missing from the fifth, and that is the root of the first problem.

In the trigger bars, myStrength is myState & 0x7F, so it can be anything from 0 to 127. That number is used directly as a pixel offset from myBar.left. The bar is 64 pixels wide in the window's layout, so a strength above 64 paints over whatever lies to the right of it, which is the lamp and then the trigger button. The engine probably keeps the strength at 64 or below, but the drawing should not depend on that.

An example shows the difference. The state byte 0xE4 means strength 100 and fired. With a threshold of 30, the present lines paint aqua from 0 to 30 and cyan from 30 to 100, which is 36 pixels too far. With the strength limited first, aqua still covers 0 to 30 and cyan stops at 64. The state 0x8A with threshold 6 gives aqua 0 to 6 and cyan 6 to 10 both before and after.

One combination deserves a thought. If a fired channel has strength 100 and threshold 80, the present code shows aqua to 80 and cyan to 100. Once both numbers are limited to 64, the bar is full aqua with no cyan part. I accept that, because both values lie beyond what the scale can express, and the lamp still depends on myFired alone. The fact that the channel fired is therefore still shown.

The spectrograph has a different cause for the same symptom. Both functions begin by filling myBox with the face colour, and that fill is the only cleaning they do. Anything drawn outside myBox survives the next call. The crossbar of the T runs from myX - 2 to myX + 3 with no check against the sides of the box, although the top is already guarded by std::max(myBox.top, myBarTop - 6).

Take a set frequency of 0 with a bar 10 pixels high. The box starts at x 42, so the crossbar covers x 40 to 44 and two of its pixels are left of the box. If the user then moves the frequency to column 20, the box is repainted but those two marker pixels stay. At column 126 the stem is at x 168 and the crossbar reaches x 170, two pixels beyond the last column at 168.

The idle view has a related fault. DrawEmptySpectrograph uses kSpectrumLeft + gStyle.mFrequency as it stands, while DrawSpectrum turns a negative frequency into column 0 and takes others modulo kSpectrumColumns. For a frequency of -5 the idle line is drawn at x 37, outside the box, whereas the live marker would stand at x 42. For 127 the idle line is at x 169, just past the right edge, and the live marker is again in column 0.

I make both views use the rule that DrawSpectrum already has. Clamping 127 to the last column would arguably look more natural, but it would change where the live marker goes, and nothing calls for that. Sharing the existing rule means the live view keeps its column for every setting, and only the idle line moves, and only for settings that have no column of their own.

For the 64-step scale I put the limit in one small function and use it in all five places, including the nubs. I could add one more conditional to the trigger bars, but that would leave five handwritten copies of the rule and the same chance of forgetting it next time. The nub positions do not change: 70 still gives an offset of 64, and -5 still gives 0.

Filling part of a bar also repeats. The beat meter, the trigger bars and the sound scale meter each build a rectangle from a left edge plus two lengths. A helper that takes the bar, the start and the end makes the beat meter's two cases readable: black from the new length to the old one when it shrinks, aqua from the old length to the new one when it grows. The conditions and return values around them stay as they are.

For the spectrograph I prefer one fill function that cuts its argument to the box over a separate check at each call. It takes columns from the left and heights from the bottom, which is how the bars and the marker are naturally described. The face, the bars, the idle line and the marker all go through it, so no part of the spectrograph can spill. The separate limit on each bar's height is then no longer needed, because the cut at the top does the same work.

The marker still needs its bar height limited, since the stem starts there. With a bar of 10, the stem runs from height 10 to 16 and the crossbar occupies heights 15 to 16. The box's bottom is at y 120, so that is y 104 to 110 for the stem and the row at y 104 for the crossbar, the same as today. With a full bar of 28, the stem is empty and the crossbar lies on the top row, also as today.

Near the sides the marker becomes a partial T: at column 0 the crossbar covers columns 0 to 2, and at column 126 it covers 124 to 126. I considered shifting the crossbar inwards to keep its five pixels, but then the stem would no longer be at its centre and the marker would suggest a wrong column. Empty rectangles can still reach SurfaceFill, for example for a bar of height 0, but the present code already passes those.

Tests should pin the pixels just outside each box. One case sets a channel's state to 0xE4 with threshold 30 and checks that the columns after the 64th are untouched. Others draw the live spectrum at frequencies 0 and 126 and check x 40, 41, 169 and 170, and draw the idle view at -5 and 127 and expect the line at x 42. An ordinary frequency and the state 0x8A should be compared too, to confirm that normal drawings are the same as before.

@@ -35,6 +35,34 @@
     return gPanelPos[myColumn - kColumnFirst][1];
 }
 
+// The length of a full bar and the furthest place of a nub, in pixels: one pixel for each step of a value.
+constexpr int kMeterFull = 64;
+
+// A value's length along a bar or a track, kept within 0 to kMeterFull.
+int DrawMeterLength(int myValue) {
+    return std::clamp(myValue, 0, kMeterFull);
+}
+
+// Fills a bar from myFrom to myTo, both measured from its left edge.
+void DrawBarPart(const Rect& myBar, int myFrom, int myTo, uint8_t myIndex) {
+    SurfaceFill(DrawSurface(), {myBar.left + myFrom, myBar.top, myBar.left + myTo, myBar.bottom}, myIndex);
+}
+
+// The spectrograph's column for the set frequency. A negative setting counts as column 0, and one past the
+// last column starts again from the first.
+int DrawFrequencyColumn() {
+    return gStyle.mFrequency < 0 ? 0 : gStyle.mFrequency % kSpectrumColumns;
+}
+
+// Fills a part of the spectrograph: columns myLeft to myRight, from myLow to myHigh pixels above the box's
+// bottom. What lies outside the box is cut off, because the next drawing repaints only the box.
+void DrawSpectrumPart(int myLeft, int myRight, int myLow, int myHigh, uint8_t myIndex) {
+    const int myBottom = kSpectrumTop + kSpectrumHeight;
+    const Rect myPart{kSpectrumLeft + std::max(myLeft, 0), myBottom - std::min(myHigh, kSpectrumHeight),
+                      kSpectrumLeft + std::min(myRight, kSpectrumColumns), myBottom - std::max(myLow, 0)};
+    SurfaceFill(DrawSurface(), myPart, myIndex);
+}
+
 } // namespace
 
 bool DrawSlidersEnabled() {
@@ -50,7 +78,7 @@
     if (myRestore) DrawFromControls(myRow, 0);
     // The value is clamped to 0 to 64, and the nub goes at x+1 plus that. A value of 70 draws at
     // x+65, and -5 at x+1.
-    const int myPosition = myValue < 0 ? 0 : myValue > 64 ? 64 : myValue;
+    const int myPosition = DrawMeterLength(myValue);
     SurfaceCopyKeyed(DrawSurface(), myX + 1 + myPosition, myY - 12, gWorldPanelArt,
                      myEnabled ? kArtNub : kArtNubDisabled);
     // The sensitivity column (kColumnBeat) has only the track and no counter text.
@@ -65,7 +93,7 @@
     // The restore area is 72 by 16 above the counter row and holds both nub halves: the top half
     // at y-28 and the bottom half at y-18.
     if (myRestore) DrawFromControls({myX, myY - 28, myX + 72, myY - 12}, 0);
-    const int myNubX = myX + 1 + (myValue < 0 ? 0 : myValue > 64 ? 64 : myValue);
+    const int myNubX = myX + 1 + DrawMeterLength(myValue);
     SurfaceCopyKeyed(DrawSurface(), myNubX, myY - 28, gWorldPanelArt,
                      myEnabled ? kArtThresholdNubTop : kArtThresholdNubTopDisabled);
     SurfaceCopyKeyed(DrawSurface(), myNubX, myY - 18, gWorldPanelArt,
@@ -106,18 +134,12 @@
 bool DrawBeatMeter(int myValue) {
     // Draws only the difference from the last length. For example, from 20 to 35 fills columns 20
     // to 35, and from 20 to 10 blacks out 10 to 20.
-    const int myLength = myValue < 0 ? 0 : myValue > 64 ? 64 : myValue;
+    const int myLength = DrawMeterLength(myValue);
     if (myLength == sMeterDrawn) return false;
     if (myLength < sMeterDrawn) {
-        SurfaceFill(
-            DrawSurface(),
-            {gRectMeter.left + myLength, gRectMeter.top, gRectMeter.left + sMeterDrawn, gRectMeter.bottom},
-            kColorBlack);
+        DrawBarPart(gRectMeter, myLength, sMeterDrawn, kColorBlack);
     } else if (gStateListen && !gStateRave) {
-        SurfaceFill(
-            DrawSurface(),
-            {gRectMeter.left + sMeterDrawn, gRectMeter.top, gRectMeter.left + myLength, gRectMeter.bottom},
-            kBarLit);
+        DrawBarPart(gRectMeter, sMeterDrawn, myLength, kBarLit);
     } else {
         return false;
     }
@@ -141,16 +163,15 @@
         // Bit 7 of the state byte is "fired" and the low 7 bits are strength. For example, 0x8A
         // with threshold 6 is strength 10, fired: aqua 0 to 6, cyan 6 to 10, and the lamp lit.
         const uint8_t myState = gSliderHL[myChannel];
-        const int myStrength = myState & 0x7F;
+        // A strength above 64 fills the bar and goes no further.
+        const int myStrength = DrawMeterLength(myState & 0x7F);
         const bool myFired = myState & 0x80;
         // A negative threshold counts as 0, so a fired channel then shows its whole strength in
         // cyan.
-        const int myThreshold = gStyle.mThreshold[myChannel] < 0 ? 0 : gStyle.mThreshold[myChannel];
+        const int myThreshold = DrawMeterLength(gStyle.mThreshold[myChannel]);
         const int myAqua = myFired ? std::min(myThreshold, myStrength) : myStrength;
-        SurfaceFill(DrawSurface(), {myBar.left, myBar.top, myBar.left + myAqua, myBar.bottom}, kBarLit);
-        if (myFired && myStrength > myAqua)
-            SurfaceFill(DrawSurface(),
-                        {myBar.left + myAqua, myBar.top, myBar.left + myStrength, myBar.bottom}, kBarFired);
+        DrawBarPart(myBar, 0, myAqua, kBarLit);
+        if (myFired && myStrength > myAqua) DrawBarPart(myBar, myAqua, myStrength, kBarFired);
         if (myFired)
             SurfaceCopyKeyed(DrawSurface(), gRectSlidersHL[myChannel].left, gRectSlidersHL[myChannel].top,
                              gWorldButtons, kArtTriggerLampLit);
@@ -161,47 +182,37 @@
 
 void DrawSoundScaleMeter() {
     // Offsets above 64 fill the whole 64-pixel meter.
-    const int myLength = gEffOffset > 64 ? 64 : gEffOffset;
+    const int myLength = DrawMeterLength(gEffOffset);
     SurfaceFill(DrawSurface(), gRectEffMeter, kColorBlack);
-    SurfaceFill(DrawSurface(),
-                {gRectEffMeter.left, gRectEffMeter.top, gRectEffMeter.left + myLength, gRectEffMeter.bottom},
-                kBarLit);
+    DrawBarPart(gRectEffMeter, 0, myLength, kBarLit);
 }
 
 void DrawEmptySpectrograph() {
-    const Rect myBox{kSpectrumLeft, kSpectrumTop, kSpectrumLeft + kSpectrumColumns,
-                     kSpectrumTop + kSpectrumHeight};
-    SurfaceFill(DrawSurface(), myBox, kSpectrumFace);
+    DrawSpectrumPart(0, kSpectrumColumns, 0, kSpectrumHeight, kSpectrumFace);
     // While listening, the face is left empty. Otherwise a black line marks the set frequency at
     // that column.
     if (gStateListen) return;
-    const int myX = kSpectrumLeft + gStyle.mFrequency;
-    SurfaceFill(DrawSurface(), {myX, myBox.top, myX + 1, myBox.bottom}, kColorBlack);
+    const int myMarked = DrawFrequencyColumn();
+    DrawSpectrumPart(myMarked, myMarked + 1, 0, kSpectrumHeight, kColorBlack);
 }
 
 void DrawSpectrum() {
     uint8_t myHeights[kSpectrumColumns];
     AnimateComputeSpectrum(myHeights);
-    const Rect myBox{kSpectrumLeft, kSpectrumTop, kSpectrumLeft + kSpectrumColumns,
-                     kSpectrumTop + kSpectrumHeight};
-    SurfaceFill(DrawSurface(), myBox, kSpectrumFace);
+    DrawSpectrumPart(0, kSpectrumColumns, 0, kSpectrumHeight, kSpectrumFace);
     for (int myColumn = 0; myColumn < kSpectrumColumns; ++myColumn) {
-        // Column heights are clamped to the box's height, and each column is filled black upward
-        // from the bottom.
-        const int myHeight = myHeights[myColumn] > kSpectrumHeight ? kSpectrumHeight : myHeights[myColumn];
-        SurfaceFill(DrawSurface(),
-                    {myBox.left + myColumn, myBox.bottom - myHeight, myBox.left + myColumn + 1, myBox.bottom},
-                    kColorBlack);
+        // Each column is filled black upward from the bottom, and cut off at the box's top.
+        DrawSpectrumPart(myColumn, myColumn + 1, 0, myHeights[myColumn], kColorBlack);
     }
     // The listening frequency: a small "T" standing on the top of its column.
-    const int myMarked = gStyle.mFrequency < 0 ? 0 : gStyle.mFrequency % kSpectrumColumns;
+    const int myMarked = DrawFrequencyColumn();
     // The T's stem rises from the top of its column's bar to at most 6 pixels above it, clipped at
-    // the box's top. The crossbar is 5 pixels wide, centred on the stem.
-    const int myX = myBox.left + myMarked;
-    const int myBarTop = myBox.bottom - std::min<int>(myHeights[myMarked], kSpectrumHeight);
-    const int myTop = std::max(myBox.top, myBarTop - 6);
-    SurfaceFill(DrawSurface(), {myX, myTop, myX + 1, myBarTop}, kSpectrumMarker);
-    SurfaceFill(DrawSurface(), {myX - 2, myTop, myX + 3, myTop + 1}, kSpectrumMarker);
+    // the box's top. The crossbar is 5 pixels wide, centred on the stem, and cut off at the box's
+    // sides when the column is one of the outer two.
+    const int myBarHeight = std::min<int>(myHeights[myMarked], kSpectrumHeight);
+    const int myTop = std::min(myBarHeight + 6, kSpectrumHeight);
+    DrawSpectrumPart(myMarked, myMarked + 1, myBarHeight, myTop, kSpectrumMarker);
+    DrawSpectrumPart(myMarked - 2, myMarked + 3, myTop - 1, myTop, kSpectrumMarker);
 }
 
 void DrawMetersResetState() {
